When a video or AVI file cannot be opened for its frames, or a frame cannot be taken from it, the component only sets Aborting. The caller cannot tell a missing or empty file from one that is no video, is damaged, has no decoder, has frames above the pixel limit or has no duration. Let these failures also leave a short, fitting reason in Params->ReadError, for both OpenMediaFile and OpenAviFile and for their frame loads, before any finish event runs. Return values, Aborting and what stays open must not change.

The component reports the result of a load through Aborting, and the reason belongs in Params->ReadError, which its header describes as what a finish event reads beside that flag. The video part has one text for this, kFrameVideoChanged, for a video that was closed or replaced while a frame waited. The failures that a user meets much more often have no text at all.

There are five such exits. OpenMediaFile returns 0 when D is 0 and again when Frames is 0 or less. LoadMediaFrame returns when GrabFrame fails. OpenAviFile closes the file, sets Aborting and returns 0 when Frames is 0 or less. The AVI frame load sets Aborting when its GrabFrame fails and goes on to DoFinishWork. None of the five writes ReadError, so a caller finds it empty or finds whatever an earlier load left there.

Take OpenAviFile with a name that does not exist. Connect fails, so Connected is false, Frames becomes 0, the file is closed, Aborting is set and the result is 0. An existing file of zero bytes gives the same three outcomes, and so does a text file renamed to .avi. With the change the results are the same, but ReadError says "The video file does not exist", "The video file is empty" and "The file is not a video of a known kind" respectively.

The obvious source for a reason is LastError of TQxDirectShow. It is documented for a failed Connect, but a video that connects and then has no duration, or a frame that cannot be grabbed, is not promised a text there. I also want the same wording on both roads. So I keep to fixed texts, as kFrameVideoChanged already is, and choose among them by looking at the file and at the open video.

The work is done only after a failure. A successful open or frame load runs none of the new checks, so stepping through a video's frames costs what it costs today. On a failure, a second look at the file is cheap beside the attempt that has just failed, and nobody is waiting for the next frame at that point.

For a file that did not connect, the order of the questions matters. The file system is asked first: missing, a folder, not readable, empty. Only then does QxLooksLikeVideo judge the first bytes. If it says no, the media libraries are not asked at all, which matches its declared purpose of keeping other files away from them.

A name may also refer to a pipe or a device. Opening one merely to find a reason could block until its other end is opened, so anything that exists but is neither a plain file nor a folder gets the general text "The video could not be opened". If the status cannot be read at all, for instance because a parent folder denies access, the attempt to open the file fails and the reason is that it cannot be opened for reading.

When the first bytes do look like a video, I open the container once more through QxOpenMediaInput, which restricts the protocol and the containers. If that fails, the container is damaged. If it opens, three things can be checked: whether there is a video stream, whether avcodec_find_decoder knows its codec, and whether its width times height exceeds MaxPixels. If none of these explains the failure, the general text is the honest answer.

avcodec_find_decoder needs the libavcodec header, which belongs to the same FFmpeg libraries the file already includes from. I could have asked av_find_best_stream for the decoder instead, but the constness of that parameter differs between FFmpeg versions, while comparing the returned pointer with nullptr compiles with either.

For a video that did connect, the pixel limit comes first, because its frames would be refused whatever its length. Otherwise the question is whether it has a duration in media time. OpenMediaFile leaves such a video open, and its time format may be the frame format when the second exit is reached. The check therefore remembers GetTimeFormat, asks for the duration in format 5 and sets the old format again, so that the object is left in the format it had.

In OpenAviFile the reason has to be found before CloseAviFile, because that call frees the object being asked. In the AVI frame load it has to be written before DoFinishWork, because the handler that DoFinishWork probably runs is the very reader this is for. Both places are easy to get wrong in a later rearrangement, so the first one gets a short comment.

For a frame that GrabFrame refuses, two answers are possible. With the default limit of 1073741824 pixels, a video of 40000 by 30000 has 1200000000 pixels a frame, so a failed grab now says that the frames have more pixels than the limit allows. A 640 by 480 video whose frame fails has only 307200 pixels, so it gets "The frame could not be read from the video". Today both only set Aborting.

I do not clear ReadError on success. The text has a meaning only beside a set Aborting, and a failure at these five exits now writes its own, so an old reason can no longer be taken for that of a new failure. The file loader opens an AVI file through OpenAviFile and tests Aborting afterwards, which still holds. Whether it writes a text of its own over mine later still has to be checked.

Tests should pin down the reason together with the old results: 0 returned and Aborting set for a missing file, a folder, an empty file and a file of plain text, on both open roads. A video opened with a small MaxPixels should give the limit as its reason, whether it is refused at the open or at the frame. One test should read ReadError inside OnFinishWork after a failed AVI frame, since that fixes the order.

@@ -1,8 +1,12 @@
 // The I/O component's frames of video files: any video the media libraries read, and AVI files through
 // the same road.
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
 }
@@ -18,6 +22,82 @@
 
 constexpr const char* kFrameVideoChanged =
     "The video was closed or replaced while the frame waited for the loads asked before it";
+
+// Why a video gives no frames, told in ReadError beside Aborting.
+constexpr const char* kVideoMissing = "The video file does not exist";
+constexpr const char* kVideoIsFolder = "The name given for the video is a folder";
+constexpr const char* kVideoUnreadable = "The video file cannot be opened for reading";
+constexpr const char* kVideoEmpty = "The video file is empty";
+constexpr const char* kVideoUnknownKind = "The file is not a video of a known kind";
+constexpr const char* kVideoDamaged = "The video file is damaged: its container cannot be read";
+constexpr const char* kVideoNoPictures = "The file holds no video stream";
+constexpr const char* kVideoNoDecoder = "No decoder is available for the video's codec";
+constexpr const char* kVideoTooLarge = "The video's frames have more pixels than the limit allows";
+constexpr const char* kVideoNotOpened = "The video could not be opened";
+constexpr const char* kVideoNoDuration = "The video has no duration, so its frames cannot be counted";
+constexpr const char* kVideoNoFrames = "No frames could be counted in the video";
+constexpr const char* kFrameNotRead = "The frame could not be read from the video";
+
+// Why a file that starts as a video could not be opened as one: what its container holds tells.
+const char* ContainerReason(const std::string& FileName, int64_t MaxPixels) {
+  AVFormatContext* fc = nullptr;
+  if (!QxOpenMediaInput(&fc, FileName)) return kVideoDamaged;
+  // Some containers tell a stream's codec and size only once its packets have been looked at.
+  avformat_find_stream_info(fc, nullptr);
+  const char* reason = kVideoNotOpened;
+  const int s = av_find_best_stream(fc, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (s < 0) {
+    reason = kVideoNoPictures;
+  } else {
+    const AVCodecParameters* p = fc->streams[s]->codecpar;
+    if (avcodec_find_decoder(p->codec_id) == nullptr) {
+      reason = kVideoNoDecoder;
+    } else if (static_cast<int64_t>(p->width) * p->height > MaxPixels) {
+      reason = kVideoTooLarge;
+    }
+  }
+  avformat_close_input(&fc);
+  return reason;
+}
+
+// Why a file could not be opened as a video: the file itself is looked at first, then what it holds.
+const char* UnopenedReason(const std::string& FileName, int64_t MaxPixels) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::status(FileName, ec).type();
+  if (type == file_type::not_found) return kVideoMissing;
+  if (type == file_type::directory) return kVideoIsFolder;
+  // Only a plain file is looked into (or one whose status is refused, which then does not open either):
+  // opening a pipe could wait for its other end.
+  if (type != file_type::regular && type != file_type::none) return kVideoNotOpened;
+  if (!std::ifstream(FileName, std::ios::binary)) return kVideoUnreadable;
+  if (std::filesystem::file_size(FileName, ec) == 0) return kVideoEmpty;
+  if (!QxLooksLikeVideo(FileName)) return kVideoUnknownKind;
+  return ContainerReason(FileName, MaxPixels);
+}
+
+// Whether the frames of an open video have more pixels than it may hand out.
+bool FramesTooLarge(TQxDirectShow& Video) {
+  int32_t w = 0, h = 0;
+  return Video.GetNativeVideoSize(w, h) && static_cast<int64_t>(w) * h > Video.MaxPixels;
+}
+
+// Why Video, asked to open FileName, has no frames to offer. Its time format is left as it was.
+const char* OpenFailureReason(TQxDirectShow& Video, const std::string& FileName) {
+  if (!Video.Connected()) return UnopenedReason(FileName, Video.MaxPixels);
+  // Such frames would be refused whatever the video's length.
+  if (FramesTooLarge(Video)) return kVideoTooLarge;
+  const int32_t format = Video.GetTimeFormat();
+  Video.SetTimeFormat(5);
+  const bool timed = Video.Duration() > 0;
+  Video.SetTimeFormat(format);
+  return timed ? kVideoNoFrames : kVideoNoDuration;
+}
+
+// Why the open Video did not hand out the frame it was asked for.
+const char* FrameFailureReason(TQxDirectShow& Video) {
+  return FramesTooLarge(Video) ? kVideoTooLarge : kFrameNotRead;
+}
 
 // The bits a pixel of an AVI file's video frames as the file stores them (its bitmap header's bit count),
 // 0 when the file does not say. Only a local AVI file is opened.
@@ -75,7 +155,10 @@
   FMedia->SetTimeFormat(5);
   const int64_t D = FMedia->Duration();
   // A video without a duration stays open (and Aborting set) until the next open or close.
-  if (D == 0) return 0;
+  if (D == 0) {
+    Params->ReadError = OpenFailureReason(*FMedia, FileName);
+    return 0;
+  }
   FMedia->SetTimeFormat(1);
   int64_t Frames = FMedia->Duration();
   const int64_t A = FMedia->AvgTimePerFrame();
@@ -88,7 +171,10 @@
       FMediaStep = A;
     }
   }
-  if (Frames <= 0) return 0;
+  if (Frames <= 0) {
+    Params->ReadError = OpenFailureReason(*FMedia, FileName);
+    return 0;
+  }
   FMediaFrames = static_cast<int32_t>(std::min<int64_t>(Frames, INT32_MAX));
   FMediaDelay = static_cast<double>(D) / 10000000.0 / static_cast<double>(Frames) * 1000.0;
   Aborting = false;
@@ -121,6 +207,7 @@
   Params->SetAllImageIndexes(Index);
   FMedia->SetPosition(static_cast<int64_t>(Index) * FMediaStep);
   if (!FMedia->GrabFrame(WorkTarget(), true)) {
+    Params->ReadError = FrameFailureReason(*FMedia);
     Aborting = true;
     return;
   }
@@ -150,6 +237,8 @@
   const int64_t Frames = FAvi->Connected() ? FAvi->Duration() : 0;
   const int64_t A = FAvi->AvgTimePerFrame();
   if (Frames <= 0) {
+    // Asked of the video before it is closed.
+    Params->ReadError = OpenFailureReason(*FAvi, FileName);
     CloseAviFile();
     Aborting = true;
     return 0;
@@ -201,6 +290,7 @@
       if (kept.Gone()) return true;
     } else {
       Aborting = true;
+      Params->ReadError = FrameFailureReason(*FAvi);
     }
   }
   DoFinishWork();
